The listing tests for cUnzip leave part of the entry list's interface unchecked. No test reads back whether an entry is selected, selects an entry again after deselecting it, asks for the packed size, or uses an index outside the list, although the class promises std::out_of_range there. A mistake in any of these could reach the file list unnoticed. Please extend the existing listing and selection tests so that they pin down the selection state, re-selection, the packed size and the refusal of bad indexes, including after the archive path is set again.

The entry list of cUnzip is reached through properties that take an index counted from 1. The listing test already compares the compression ratio with one computed from a separate reader, and the selection test already calls setFileSelected to deselect entries before a run. What remains untested is narrower: FileSelected is never read, setFileSelected is never called with true, FilePackedSize is never called, and no test passes an index that the list does not hold.

The class documents all four. Indexed properties throw std::out_of_range for an index outside the list, and FilePackedSize is the size times the factor over 100, so I can state the expectations without guessing. These are checks of existing behaviour, and the class itself needs no change. I prefer extending the tests that already build the right archives to writing a separate suite, because the list states I need already occur there.

The test that lists twice is the natural home for the index checks. It holds a list of four entries, then an empty list once setZipFile runs again. With four entries, the indexes -1, 0 and 5 lie just outside on both sides. Index 0 matters most, since a property that forgets to count from 1 would accept it and return the first entry. Index 5 catches a comparison that is off by one at the far end.

After setZipFile, the present lines check only that FileCount is 0 and that listOnly is still 1. Both would still pass if the count were cleared while the old entries stayed reachable. Asking for indexes 1 and 4, which are valid while the list holds four entries, closes that hole, because both must now be refused. Index 0 is asked again as well, so that an empty list is not a special case.

Each of these checks has to cover all the indexed properties, not just Filename. They probably share one lookup, but a test should not rely on that, and the setter in particular needs a writable entry and may well do its own bounds check. A small helper, ExpectIndexRefused, runs the ten getters and setFileSelected against one index and puts the index into the failure trace. Without it, the same eleven lines would be repeated for every list state. It needs the standard stdexcept header for the exception type.

The same test can also show that selection belongs to the position in the list and not to the name. Entries 1 and 3 are both one.txt, one from each pass. Deselecting entry 1 must leave entry 3 selected. An implementation that looked entries up by name would change both, and no present check would notice.

Listing once more after the reset then shows that nothing carries over. FileCount must be 2, entries 1 and 2 must both be selected even though entry 1 was deselected before the path was set again, and index 3 must be refused. This comes after the existing listOnly check, so that check still sees the option exactly as the earlier calls leave it.

In the selection test, each case gets an optional list of indexes to select again. I give that member an empty default and place it last, so the existing rows keep their text and meaning. The new row deselects entries 2 and 3 and then selects 3 again. Under the present loop, which can only deselect, the same {2, 3} would leave just docs/2020/report.txt to extract. With the second loop, top.txt is expected as well, so a setter that ignored true would fail on the extracted files.

I also read FileSelected around those loops. Before anything is deselected, all three entries must report true, which is the state that the existing "one deselected" case already depends on. Afterwards an entry must report true unless it was deselected and not selected again. For the new row that means true, false, true. These checks come before the run, so a failure points at the property rather than at the extraction, and I make no claim about the selection after Unzip returns.

For FilePackedSize I reuse the factor that the listing test has just computed. Take the example in its comment: 2100 bytes compressed to 50 give a factor of 97, so the product is 4850 and the property should be 48, or 49 if the division rounds up. The documentation does not say which way it rounds, so I compare a hundred times the property with the product and require the difference to be under 100. Both 48 and 49 differ by 50 and pass. A property that merely returned the compressed size, 50, would differ by 150 and fail.

The bound also holds for negative factors, which occur when an encrypted entry is larger than its data. Five bytes stored as 17 give a factor of -240 and a product of -4080; -40 differs from it by 80 and -41 by 20, so either rounding passes. An empty entry has a factor of 0, so the property must be 0 there up to that same tolerance. I compute the product in qint64, and the entries are small, so the expected side cannot overflow.

What I want pinned down, then, is that both edges of the list are refused in a filled list and in an emptied one, that selection is kept per entry and can be switched both ways, and that the packed size follows its documented formula. The existing checks all stay in place beside the new ones. The one thing that still has to be confirmed by running the tests is that setFileSelected refuses a bad index just as the getters do; the class comment promises it for the indexed properties as a whole, so I expect it to hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -173,6 +174,11 @@
             // it is 2050*100/2100 = 97. An empty entry gives 0, so there is no division by zero.
             const qint64 factor = e.size > 0 ? (e.size - e.compressedSize) * 100 / e.size : 0;
             EXPECT_EQ(u.FileCompressionRatio(i + 1), factor);
+            // FilePackedSize is the listed size times the ratio, over 100. With 50 compressed bytes
+            // and a ratio of 97 the product is 4850, so 48 and 49 both pass: the division may
+            // round either way, but it must stay less than one byte from the exact value.
+            const qint64 product = e.compressedSize * factor;
+            EXPECT_LT(qAbs(qint64(u.FilePackedSize(i + 1)) * 100 - product), 100);
             // Only methods 0 and 8 have a known name to compare. Entries with any other method
             // skip this check.
             if (e.method == 0 || e.method == 8) {
@@ -180,6 +186,24 @@
             }
         }
     }
+}
+
+// Checks that every property taking an entry's index throws std::out_of_range for this one, the
+// selection setter included.
+void ExpectIndexRefused(cUnzip &u, qint32 index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(u.Filename(index), std::out_of_range);
+    EXPECT_THROW(u.FileDirectory(index), std::out_of_range);
+    EXPECT_THROW(u.FileSize(index), std::out_of_range);
+    EXPECT_THROW(u.FilePackedSize(index), std::out_of_range);
+    EXPECT_THROW(u.FileCompressionRatio(index), std::out_of_range);
+    EXPECT_THROW(u.FileDate(index), std::out_of_range);
+    EXPECT_THROW(u.FileCRC(index), std::out_of_range);
+    EXPECT_THROW(u.FileCompressionMethod(index), std::out_of_range);
+    EXPECT_THROW(u.FileEncrypted(index), std::out_of_range);
+    EXPECT_THROW(u.FileSelected(index), std::out_of_range);
+    EXPECT_THROW(u.setFileSelected(index, false), std::out_of_range);
 }
 
 // A second Directory() call on the same archive appends to the first listing instead of replacing
@@ -196,9 +220,26 @@
     ASSERT_EQ(u.Directory(), 0);
     EXPECT_EQ(u.FileCount(), 4);
     EXPECT_EQ(u.Filename(3), QStringLiteral("one.txt"));
+    // Indexes count from 1, so 0 is as far outside a list of four as 5 is.
+    for (qint32 outside : {-1, 0, 5})
+        ExpectIndexRefused(u, outside);
+    // Entries 1 and 3 are both one.txt, yet each keeps a selection of its own.
+    u.setFileSelected(1, false);
+    EXPECT_FALSE(u.FileSelected(1));
+    EXPECT_TRUE(u.FileSelected(3));
     u.setZipFile(archive);
     EXPECT_EQ(u.FileCount(), 0);
+    // 1 and 4 were valid before the path was set again: the old entries must be out of reach, not
+    // just uncounted.
+    for (qint32 outside : {0, 1, 4})
+        ExpectIndexRefused(u, outside);
     EXPECT_EQ(u.Options().numbers.listOnly, 1); // kept until the next Unzip
+    // A new listing starts over with every entry selected, the one deselected above too.
+    ASSERT_EQ(u.Directory(), 0);
+    ASSERT_EQ(u.FileCount(), 2);
+    EXPECT_TRUE(u.FileSelected(1));
+    EXPECT_TRUE(u.FileSelected(2));
+    ExpectIndexRefused(u, 3);
 }
 
 // One entry deselected skips just that file. Deselecting all three gives the same result as
@@ -217,11 +258,16 @@
         const char *name;
         QList<int> deselect;
         QStringList expected;
+        QList<int> reselect = {}; // selected again after deselect, by the same positions
     } cases[] = {
         {"one deselected", {2}, {"docs/", "docs/2020/", "docs/2020/report.txt", "top.txt"}},
         {"all deselected",
          {1, 2, 3},
          {"docs/", "docs/2020/", "docs/2020/report.txt", "docs/notes.txt", "top.txt"}},
+        {"one selected again",
+         {2, 3},
+         {"docs/", "docs/2020/", "docs/2020/report.txt", "top.txt"},
+         {3}},
         {"none deselected",
          {},
          {"docs/", "docs/2020/", "docs/2020/report.txt", "docs/notes.txt", "top.txt"}},
@@ -233,8 +279,18 @@
         r.unzip.setUseFolderNames(true);
         ASSERT_EQ(r.unzip.Directory(), 0);
         ASSERT_EQ(r.unzip.FileCount(), 3);
+        // A listing selects every entry it adds.
+        for (int index = 1; index <= 3; ++index)
+            EXPECT_TRUE(r.unzip.FileSelected(index)) << index;
         for (int index : c.deselect)
             r.unzip.setFileSelected(index, false);
+        for (int index : c.reselect)
+            r.unzip.setFileSelected(index, true);
+        // Read back before the run, so a wrong selection is told apart from a wrong extraction.
+        for (int index = 1; index <= 3; ++index) {
+            const bool selected = !c.deselect.contains(index) || c.reselect.contains(index);
+            EXPECT_EQ(r.unzip.FileSelected(index), selected) << index;
+        }
         EXPECT_TRUE(r.run());
         EXPECT_EQ(r.unzip.LastStatus(), 0);
         EXPECT_EQ(TreeListing(out), c.expected);
